The frame benchmark sends only messages that fit in one frame, and its loopback session sends only binary ones. The cost of decoding fragments and putting a message back together therefore goes unmeasured, as does the text path, although a command answer larger than one frame arrives as fragmented text. We want decode and loopback figures for fragmented messages, and loopback figures for text messages both whole and fragmented, next to the existing cases, which keep their names and sizes. The loopback cases should also abort when the session drops a message, ends early or delivers one of the wrong size, because today they ignore what they receive.

At present `stream_of` takes a frame count and a payload size, encodes one frame with `Opcode::Binary` and FIN set, and copies it. Both `decode` and `session_over_loopback` build their input through it. The decoder therefore only ever sees complete binary messages of one frame each, and so does the session.

That leaves out a path that real traffic uses. The session appends fragments to a continuation buffer and hands the message on at its final frame, and its own comment says that a command answer larger than one frame arrives as fragmented text. The default payload limit is 65,536 bytes per frame, so a bigger answer has to come in fragments. A slowdown in that buffer or in the decoder's message state would not show in any figure printed today.

The need is to describe a stream by more than two numbers: how many messages, how many frames per message, how many bytes per frame, and whether the messages are text or binary. Three adjacent `std::size_t` parameters followed by an opcode would be easy to mix up in three functions, and `session_over_loopback` also needs totals derived from them. I put the four values in a small `StreamShape` struct with `message_size()` and `payload_bytes()`, so that `stream_of`, `decode` and `session_over_loopback` share one definition. The opcode defaults to `Opcode::Binary`, which keeps the present cases short.

The alternative is a second generator and a second pair of benchmark functions just for fragments. That would duplicate the loopback setup, the handshake and the shutdown, and the two copies could drift apart until their figures were no longer comparable. A message of one frame is simply the case where `fragments` is 1, so one generator is enough. The first frame carries the message's opcode, later frames carry `Opcode::Continue`, and FIN is set only when `i + 1 == shape.fragments`.

For the existing cases this changes nothing on the wire. With `{1024, 1, 1024}` the loop over fragments runs once with `i` equal to 0, so it encodes `Opcode::Binary` with FIN set and 1,024 bytes of 0x5a, exactly as the present line does, and that message is copied 1,024 times. The existing labels stay as they are too, so older output can still be compared by name.

For a new case, take `{64, 16, 1024}`. Each message becomes one binary frame without FIN, fourteen continuation frames without FIN and one continuation frame with FIN. A 1,024-byte unmasked frame has a 4-byte header, so the stream holds 1,024 frames of 1,028 bytes, or 1,052,672 bytes. That is the same length as the stream of the existing 1 KiB case, so the difference between the two figures comes from the handling of fragments and not from the amount of data. Today this input cannot be expressed at all, because both arguments of `stream_of` describe identical, final frames.

In `decode`, the abort on anything other than a `Frame` already catches most mistakes in a fragmented stream. If a message lacked its final frame, the next binary frame would arrive inside an open message and the decoder would report `ContinuationStarted`. The last message of the stream has no successor within the same call, though. I therefore check `decoder.message_open()` once the whole stream has been fed, and abort if it is true. The check runs once per call rather than once per frame, so it should not disturb the 64-byte case, which decodes 16,384 frames in a call.

The session side needs more care, because its receive loop throws away what `in_rx.recv()` returns. If the session ended early, `recv` would yield an absent item and after that return at once, while `peer.send` gives up quietly on a failed connection. The rounds would then finish very quickly and print an impressively high throughput for work that never happened. A reassembly benchmark should not be able to do that.

So each item is now checked: the channel must yield one, it must be engaged, and its size must equal `shape.message_size()`. The small helper `item_size` reads the size from whichever alternative of the response variant is present, since `PassPolicy` keeps answers as strings and updates as bytes. For `{64, 4, 65536, Opcode::Text}` the expected size is 262,144, so an item holding just one fragment of 65,536 bytes aborts the run. With the present loop, such an item would be counted as if it were complete.

One failure remains that checking items cannot catch. If the link refuses a message but keeps the connection open, no item arrives for it, and `recv` waits without a time limit. `LinkOptions` has a `lost` callback that is called for every dropped item, so I set it to abort. It runs only when something is dropped, so a healthy run never calls it. I prefer this to `recv_for`, which would need an arbitrary time limit that a slow machine might exceed.

The loop bound changes as well. Today `kFrames` serves both as the number of frames sent and as the number of items awaited, and that is right only because every frame is a whole message. With fragments the session delivers one item per message, so the loop has to run `shape.messages` times. If it kept counting frames, the first call would wait for items that never come. The throughput still counts payload bytes only, now taken from `payload_bytes()`.

For the session cases I choose sizes that pair up. The new binary case sends 2,000 messages of sixteen 1 KiB fragments, which are the same 16 KiB messages, in the same number, as the existing 16 KiB frame case. The text cases send 16 MiB each, once as 256 whole 64 KiB frames and once as 64 messages of four such frames. The fill byte 0x5a is the letter Z, so the text payload is valid UTF-8 whether or not anything on the way checks it. The whole-frame text case is there so that the cost of fragmentation can be told apart from the cost of the text path.

The 256 KiB messages also stay below 1 MiB, the capacity that the session's continuation buffer keeps between messages. These figures therefore describe a buffer that is already warm, which should be the ordinary situation on a long connection. A message above that capacity would measure repeated allocation instead, and that is a different question which I leave alone.

The abort conditions are the benchmark's own test: a full run that prints every line shows that each stream decodes without an error and that each session item has the expected size. A separate test, if one is wanted, should pin down that a text message of four 65,536-byte fragments arrives as one answer of 262,144 bytes. The new labels are at most 34 characters long, so they fit the name column that `measure` most likely pads for.

@@ -1,11 +1,12 @@
-// Throughput of the connection's byte paths: decoding hub frames, masking and framing outgoing
-// records, the incoming channel between two threads, and a whole session over loopback (hub
-// frames in, items on the incoming channel out).
+// Throughput of the connection's byte paths: decoding hub frames (whole messages and fragmented
+// ones), masking and framing outgoing records, the incoming channel between two threads, and a
+// whole session over loopback (hub frames in, one item per message on the incoming channel out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "../tests/cpp/loopback_peer.hpp"
@@ -44,16 +45,35 @@
   std::printf("%-34s %10.1f %s/s  (%.2f us per call)\n", name, units_per_call / best / 1e6, unit, best * 1e6);
 }
 
-Bytes stream_of(std::size_t frames, std::size_t payload) {
+// What a stream of hub frames holds: how many messages, and how each one is cut into frames.
+struct StreamShape {
+  std::size_t messages;
+  std::size_t fragments;  // frames per message; 1: the message is sent whole
+  std::size_t payload;    // payload bytes of each frame
+  Opcode op = Opcode::Binary;
+
+  std::size_t message_size() const { return fragments * payload; }
+  std::size_t payload_bytes() const { return messages * message_size(); }
+};
+
+Bytes stream_of(const StreamShape& shape) {
+  // One message is encoded once and copied; every message in the stream is identical.
+  const Bytes payload(shape.payload, 0x5a);
+  Bytes one;
+  for (std::size_t i = 0; i < shape.fragments; ++i) {
+    // The first frame names the kind of message, the others continue it; the last one has FIN set.
+    const Opcode op = i == 0 ? shape.op : Opcode::Continue;
+    const Bytes frame = encode_frame(op, i + 1 == shape.fragments, payload);
+    one.insert(one.end(), frame.begin(), frame.end());
+  }
   Bytes out;
-  // One frame is encoded once and copied; every frame in the stream is identical.
-  const Bytes one = encode_frame(Opcode::Binary, true, Bytes(payload, 0x5a));
-  for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), one.begin(), one.end());
+  out.reserve(shape.messages * one.size());
+  for (std::size_t i = 0; i < shape.messages; ++i) out.insert(out.end(), one.begin(), one.end());
   return out;
 }
 
-void decode(const char* name, std::size_t frames, std::size_t payload) {
-  const Bytes stream = stream_of(frames, payload);
+void decode(const char* name, const StreamShape& shape) {
+  const Bytes stream = stream_of(shape);
   // The decoder outlives the calls, so each call feeds it the whole stream again, decoding as the
   // client.
   FrameDecoder decoder(Role::Client);
@@ -67,6 +87,8 @@
         if (!std::holds_alternative<Frame>(*event)) std::abort();
       }
     }
+    // The stream ends with the final frame of a message, so none may still be open here.
+    if (decoder.message_open()) std::abort();
   });
 }
 
@@ -110,23 +132,38 @@
   static std::optional<Answer> decode_answer(std::string_view t) { return Answer(t); }
 };
 
-// Hub frames over a real loopback socket to items on the incoming channel.
-void session_over_loopback(const char* name, std::size_t payload) {
-  // Throughput counts payload bytes only, not frame headers.
-  constexpr std::size_t kFrames = 2000;
-  const Bytes burst = stream_of(kFrames, payload);
+// The payload bytes that one item of the incoming channel carries, whichever kind it is.
+std::size_t item_size(const WsResponseOf<PassPolicy>& item) {
+  using Response = WsResponseOf<PassPolicy>;
+  if (const auto* text = std::get_if<Response::Text>(&item.value)) return text->answer.size();
+  return std::get<Response::Binary>(item.value).update.size();
+}
+
+// Hub frames over a real loopback socket to items on the incoming channel; the session puts
+// fragmented messages back together on the way.
+void session_over_loopback(const char* name, const StreamShape& shape) {
+  const Bytes burst = stream_of(shape);
   plovan::test::LoopbackPeer peer;
   auto [out_tx, out_rx] = make_channel<std::optional<WsMessageOf<PassPolicy>>>();
   auto [in_tx, in_rx] = make_channel<std::optional<WsResponseOf<PassPolicy>>>();
   std::thread session([url = peer.url(), out_rx = std::move(out_rx), in_tx = std::move(in_tx)]() mutable {
-    run_websocket<PassPolicy>(url, std::move(out_rx), std::move(in_tx));
+    // No item comes for a dropped message, and the loop below would wait for it without end: any
+    // loss aborts the run instead.
+    LinkOptions options;
+    options.lost = [](LossKind) { std::abort(); };
+    run_websocket<PassPolicy>(url, std::move(out_rx), std::move(in_tx), std::move(options));
   });
   // The handshake comes before measuring, so the timed calls carry only data frames.
   peer.handshake();
-  measure(name, static_cast<double>(kFrames * payload), "MB", [&] {
+  // Throughput counts payload bytes only, not frame headers.
+  measure(name, static_cast<double>(shape.payload_bytes()), "MB", [&] {
     peer.send(burst);
-    // A call ends only once the session has delivered as many items as frames were sent.
-    for (std::size_t i = 0; i < kFrames; ++i) in_rx.recv();
+    // A call ends only once the session has delivered as many items as messages were sent. An
+    // absent item (the session has ended) or one of another size aborts the run.
+    for (std::size_t i = 0; i < shape.messages; ++i) {
+      const auto item = in_rx.recv();
+      if (!item || !*item || item_size(**item) != shape.message_size()) std::abort();
+    }
   });
   // The empty message is the only thing sent outward; join then waits for run_websocket to return.
   out_tx.send(std::nullopt);
@@ -136,14 +173,22 @@
 }  // namespace
 
 int main() {
-  // Each stream carries 1 MiB of payload: 16,384 × 64, 1,024 × 1,024 and 16 × 65,536 bytes.
-  decode("decode 64 B frames", 16384, 64);
-  decode("decode 1 KiB frames", 1024, 1024);
-  decode("decode 64 KiB frames", 16, 65536);
+  // A shape reads: messages, frames per message, payload bytes per frame. Each stream decoded here
+  // carries 1 MiB of payload, and the fragmented ones have the frame sizes of whole ones above them.
+  decode("decode 64 B frames", {16384, 1, 64});
+  decode("decode 1 KiB frames", {1024, 1, 1024});
+  decode("decode 64 KiB frames", {16, 1, 65536});
+  decode("decode 16 x 1 KiB fragments", {64, 16, 1024});
+  decode("decode 4 x 64 KiB fragments", {4, 4, 65536});
   mask("frame+mask 1 KiB record", 1024);
   mask("frame+mask 64 KiB record", 65536);
   channel_between_threads();
-  session_over_loopback("session loopback, 1 KiB frames", 1024);
-  session_over_loopback("session loopback, 16 KiB frames", 16384);
+  session_over_loopback("session loopback, 1 KiB frames", {2000, 1, 1024});
+  session_over_loopback("session loopback, 16 KiB frames", {2000, 1, 16384});
+  // The same 16 KiB messages, each in sixteen fragments.
+  session_over_loopback("session, 16 x 1 KiB fragments", {2000, 16, 1024});
+  // Command answers: the largest that fits in one frame, and one four times as large.
+  session_over_loopback("session loopback, 64 KiB text", {256, 1, 65536, Opcode::Text});
+  session_over_loopback("session, 4 x 64 KiB text fragments", {64, 4, 65536, Opcode::Text});
   return 0;
 }
